When a simulation is asked to reuse another simulation's topology and that is refused, the error is one sentence listing all the requirements, so the caller has to work out which one failed. The error should also name the first requirement that is not met and, when the plants' topo parameters differ, the parameter where possible. Which requests are refused and the present wording at the start should stay as they are.

The overload of `Topology` that takes a `source` joins five conditions with `||` and answers each of them with the same text. That text states the rules correctly, but it says nothing about the case at hand. A wrong storage mode, a second plug-in, a differing plant and a source that has no topology yet all read the same. The Python binding passes another simulation to this overload and has little besides the error string to go on, so the cause has to be found by comparing the two setups by hand.

The plant condition is the most awkward one, because `plant::SameTopology` only returns a bool over the build and the whole topo group. Knowing merely that the topologies differ still leaves many parameters to compare. `plant::Fields()` gives each parameter with its path in the parameter file, and `plant::FeedsTopology` tells which ones matter, so a small helper can find the first one that differs. I keep `SameTopology` as the deciding check and call the helper only after it refuses. That way the helper explains a refusal but never causes one.

I test the conditions in their present order and stop at the first that fails, which also means `source.View("O")` is still read last. The old sentence stays at the front and the specific cause follows it after "; here". A caller that looks for a phrase of the old text still finds it, while one that compares the whole string would notice the longer message. The storage case also says which of the two simulations is at fault, and names this one when both are.

Take two Linux plants that differ only in `rho`, with both simulations in the workspace on one plug-in. Today the message ends at "once that simulation has computed it". With the change it goes on with "; here topo.rho differs between the plants". If the plants agree but the source has not run topo, the same sentence today gives no hint of that, and the new ending is "; here the other simulation has no topology in the workspace". I word it that way because an empty `O` shows only that the array is absent, not why.

One edge case is the sign of a zero. `SameTopology` is documented as a comparison bit for bit, whereas `Array` compares its doubles with `==`, which takes 0 and -0 as equal. The helper can therefore find no differing parameter after a refusal, so it ends with a general sentence instead of an empty reason, which would let the request through. If several parameters differ, only the first in `Fields()` order is named. Tests should pin down one refusal per condition, checking both the old opening and the new ending, and that an accepted source still returns true.

@@ -34,6 +34,17 @@
                                      "c1", "r0", "Q",  "R",  "Y0", "Y1", "Z1", "Y2",
                                      "Y3", "Y4", "H",  "Z2", "theta", "phi"};
 constexpr const char* kTopoResults[] = {"U", "V", "W", "O"};
+
+// Why plant::SameTopology refuses two plants: their builds, or the first topo parameter that
+// differs, by its path in the parameter file. Never empty.
+std::string TopologyDifference(const plant::Plant& source, const plant::Plant& own) {
+  if (source.build != own.build) return "the plants are for different builds";
+  for (const plant::Field& f : plant::Fields())
+    if (plant::FeedsTopology(f.param) && source[f.param] != own[f.param])
+      return std::string(f.path) + " differs between the plants";
+  // The comparison above takes 0 and -0 as equal, which SameTopology does not.
+  return "the plants' topo parameters are not the same bit for bit";
+}
 
 // What a simulation computes once for its topology: topo's results and the
 // leaf key and divisor taken from them.
@@ -194,11 +205,22 @@
 }
 
 bool Simulation::Topology(const Simulation& source, std::string* error) {
-  if (storage_ != Storage::Workspace || source.storage_ != Storage::Workspace ||
-      &source.plugin_ != &plugin_ || !plant::SameTopology(source.plant_, plant_) ||
-      source.View("O").data.empty()) {
+  // The first requirement that is not met; empty when the source can be used.
+  std::string reason;
+  if (storage_ != Storage::Workspace)
+    reason = "this simulation keeps its arrays outside the workspace";
+  else if (source.storage_ != Storage::Workspace)
+    reason = "the other simulation keeps its arrays outside the workspace";
+  else if (&source.plugin_ != &plugin_)
+    reason = "the two simulations use different plug-ins";
+  else if (!plant::SameTopology(source.plant_, plant_))
+    reason = TopologyDifference(source.plant_, plant_);
+  else if (source.View("O").data.empty())
+    reason = "the other simulation has no topology in the workspace";
+  if (!reason.empty()) {
     *error = "topo: the topology of another simulation is used only in the same workspace and "
-             "build, for a plant of the same topology, once that simulation has computed it";
+             "build, for a plant of the same topology, once that simulation has computed it; "
+             "here " + reason;
     return false;
   }
   // Taking the source's topoPrefix_ rather than its prefix_ lets a source that borrowed its
